Clicking a component in the wizard's server picture marks its box in red, but the picture never says which component that is. Small boxes look alike, and a screen reader gets nothing from the painted mark. The picture's tool tip and its accessible description should name the selected component, starting with "Selected: " and giving its custom name, description and part number where it has them. Catalogue characters such as "<" must show as written. The text should go when the selection is cleared, and follow a renamed component when the installed parts are supplied again and still list it.

When a press on the picture selects something, `mousePressEvent` stores the component in `m_highlighted`, wraps it in a `ComponentPart` for `m_selected` and asks for a repaint. What the user gets from that is a painted mark and nothing in words. The name is within reach at that moment, because `hit.component` is an `IComponent` with `GetCustomName`, `GetDescription` and `GetPartNumber`. The need is therefore only to hand those texts to the widget.

I could paint a caption into the picture, but boxes can be too small for text, and a strip along an edge could cover part of the server. A tool tip that follows the pointer from box to box would need a further event handler that the class does not declare. `QWidget` already carries a tool tip and an accessible description, so setting both needs no new member, and the second one also reaches people who cannot see the mark.

The tool tip belongs to the whole widget, not to one box. If the pointer rests on a neighbouring box, a bare description would read as if it described that neighbour. That is why the text begins with "Selected: ": it then says what is selected wherever the pointer is. A small file-local function, `DescribeSelection`, takes the view and a component, and a null component empties both texts.

Take a component with no custom name, the description "16 GB Memory <ECC>" and the part number "A1". Under the present lines, a click on it leaves the view's tool tip and accessible description untouched, so normally both are empty. Under the new lines the accessible description becomes "Selected: 16 GB Memory <ECC>", a line break and "A1". The tool tip holds "<qt>Selected: 16 GB Memory &lt;ECC&gt;<br>A1</qt>", which Qt displays as the same two lines. If the custom name were "Spare", the first line would be "Selected: Spare" and the other two would follow.

The tool tip is deliberately rich text. Qt guesses whether a tool tip string is markup, so a description containing an angle bracket could be displayed wrongly, and a long plain line does not wrap. Escaping the text and wrapping it in a `<qt>` element settles both points. The accessible description stays plain, because a screen reader should not be given tags.

Some texts may be missing or the same. Each one is passed through `simplified`, empty ones are dropped, and a line that is already present is not repeated, so a custom name equal to the description appears once. If all three are empty, no prefix is added and both texts stay empty, since "Selected: " on its own would tell the user nothing. I assume `GetPartNumber` copes with a component that has no catalogue row, but that still has to be checked.

Clearing has two routes today: `ClearSelectedPart`, and the `else` branch of `mousePressEvent`, which resets the same two members by hand. Adding the text to both would leave two copies to keep in step. I let the branch call `ClearSelectedPart` instead, which resets the members, empties the texts and calls `update`. The selecting branch then makes its own `update` call. A click that selects nothing still ends with no highlight, no selected part and a repaint. The wizard's selector widgets already call `ClearSelectedPart`, so they get the cleared text without any change.

A component can also be renamed while it stays selected, and `SetParts` is where the view receives fresh data. Refreshing the text there needs care, because `m_highlighted` is a raw pointer and the owner may supply the new parts before it clears a removed component. Reading texts through that pointer without a check could touch a destroyed object. I therefore refresh only when one of the new parts holds the same component. That test compares pointers and does not dereference `m_highlighted`, and a component in the new list is one the owner still has installed. If it is not listed, the text is left alone until `ClearSelectedPart` is called.

That lookup is the loop `ColourOf` already contains: the first top-level entry that is an `IPart` and holds the component. Writing it twice would invite the two to drift apart, so I move it into a file-local `PartOf`, which returns the part or null. `ColourOf` then returns `get_ColorToPaint` of the part found and otherwise still falls through to the empty colour, so the fills stay the same.

A test should click a box of a selectable view and check the accessible description, including the "Selected: " prefix. It should then click a spot that selects nothing and expect both texts to be empty, and do the same through `ClearSelectedPart`. A description with an angle bracket should appear escaped in the tool tip and unescaped in the accessible description. Finally, renaming the selected component and calling `SetParts` with a part for it should change the text, while a list without it should leave the text as it is. The picture views that are built with selection off return early from the press handler, so a click gives them no text.

@@ -2,8 +2,9 @@
  * Paints the server picture and turns clicks into a selected part. Frame gathers server, side,
  * scale and current size; both painting and hit testing start from it, so a click is judged by the
  * geometry on screen. SetParts supplies the colours, and the painted items come back from
- * DrawPicture as plain rectangles. m_highlighted and m_selected are set and cleared together, so
- * the marked box and the selected part stay the same component.
+ * DrawPicture as plain rectangles. m_highlighted, m_selected and the view's tool tip and
+ * accessible description are set and cleared together, so the marked box, the selected part and
+ * the text that names it stay the same component.
  */
 #include "views/wizard/WizardPictureView.h"
 
@@ -11,11 +12,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace TSLY::Views::Wizard {
 
 using TSLY::Domain::Component::IComponent;
 using namespace TSLY::Wizard;
+
+namespace {
+
+// The first part holding the component wins; null when no part does. Only top-level entries are
+// searched, and those that are not parts are passed over.
+IPart* PartOf(const PartCollection& parts, const IComponent* component) {
+    for (const auto& entry : parts)
+        if (auto* part = dynamic_cast<IPart*>(entry.get()); part && part->GetComponent() == component)
+            return part;
+    return nullptr;
+}
+
+// Names the selected component in the view's tool tip and accessible description. Both are empty
+// without a component, or when it has no texts.
+void DescribeSelection(QWidget& view, const IComponent* component) {
+    QStringList lines;
+    if (component) {
+        for (const std::string& text :
+             {component->GetCustomName(), component->GetDescription(), component->GetPartNumber()}) {
+            const QString line = QString::fromStdString(text).simplified();
+            if (!line.isEmpty() && !lines.contains(line))
+                lines.append(line);
+        }
+    }
+    // The tool tip belongs to the whole view, so it says that it speaks of the selection.
+    if (!lines.isEmpty())
+        lines.first().prepend(QStringLiteral("Selected: "));
+    const QString text = lines.join(QLatin1Char('\n'));
+    view.setAccessibleDescription(text);
+    // Rich text wraps long descriptions; escaped, the catalogue's characters show as written.
+    const QString markup = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    view.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(markup));
+}
+
+} // namespace
 
 PictureView::PictureView(IComponent* server, float scale, int side, bool canSelect, QWidget* parent)
     : QWidget(parent), m_server(server), m_scale(scale),
@@ -24,11 +61,16 @@
 
 void PictureView::SetParts(PartCollection parts) {
     m_parts = std::move(parts);
+    // The selected component may have been renamed. Its texts are read only when a new part holds
+    // it, since a component that is not listed may be gone already.
+    if (m_highlighted && PartOf(m_parts, m_highlighted))
+        DescribeSelection(*this, m_highlighted);
     update();
 }
 
 // The highlight is a raw pointer, so the owner must call this when the component is removed.
 void PictureView::ClearSelectedPart() {
+    DescribeSelection(*this, nullptr);
     m_selected.reset();
     m_highlighted = nullptr;
     update();
@@ -39,11 +81,8 @@
 }
 
 std::string PictureView::ColourOf(const IComponent* component) const {
-    // The first part holding the component wins. Only top-level entries are searched, and those
-    // that are not parts are passed over.
-    for (const auto& entry : m_parts)
-        if (auto* part = dynamic_cast<IPart*>(entry.get()); part && part->GetComponent() == component)
-            return part->get_ColorToPaint();
+    if (const IPart* part = PartOf(m_parts, component))
+        return part->get_ColorToPaint();
     // An empty colour makes an invalid QColor, which paintEvent replaces with yellow.
     return {};
 }
@@ -94,11 +133,11 @@
     if (Presentation::PictureSelects(frame, hit)) {
         m_highlighted = hit.component;
         m_selected = std::make_shared<ComponentPart>(hit.component);
+        DescribeSelection(*this, hit.component);
+        update();
     } else {
-        m_highlighted = nullptr;
-        m_selected.reset();
+        ClearSelectedPart();
     }
-    update();
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent*) {
